The effects tests are harder to read than they should be. They spell out pixel positions as row-times-width arithmetic with bare numbers, repeat the nested loops that paint test pictures, and in the text overlay test write out the slope formula and the text row value again for each check. One comment there also states the row value with misleading precedence.

Please remove this duplication so that a check reads as a position and an expected value. The same pictures must be painted and the same values checked, with no test dropped, renamed or loosened.

The tests keep their pictures as flat byte vectors and compute each index by hand. The logo test writes `logo[479 * 640 + 639]` for the bottom-right pixel, the flat relief test reads `work[145 * 320 + 144]`, and the slope test does the same for both its height field and its result. A reader has to take every product apart to find the column and the row, and has to know that 640 belongs to the logo, 320 to the bump pictures and 256 to the light map.

The arithmetic also puts the row first, while the comments speak of columns first. In the flat relief test the comment says that the light map's centre shows at column 144, picture row 145, and the check below it has 145 before 144. Nothing is wrong there, but a swapped pair would compile and simply test another pixel. That is a poor property for a file whose main job is to say where pixels land.

I want one small accessor, `At(picture, width, x, y)`, which returns a reference to the byte at that column and row. A reference serves both uses in these tests, because they write input pixels and read results through the same kind of vector. The argument order is x and then y, so it matches the comments.

For the widths I pass `logoWidth` and `bumpWidth`, which effects.h already declares as 640 and 320, and I use `scrollTextRows` for the 1024 text rows. That header has no constant for the light map's width, so I pass 256 there. Adding a constant to the header for two uses in a test is not worth touching a file that the rest of the program includes.

I consider giving the fixture one accessor per picture, with the width built in. That would shorten the calls a little, but it needs one function for each picture, and the slope test works on two local vectors that are not fixture members. A free function with an explicit width covers the fixture's pictures and the local ones alike.

The second repetition is the painting. The test of the timeline moments has four nested loops, for the logo, the background, the text and the light map. Each one restates its bounds and its index, and all but the text loop a cast to `std::uint8_t`, so the formula that matters sits inside boilerplate. A template, `Fill(picture, width, value)`, can own the loops and the cast, and each picture then supplies only a lambda from column and row to a value. The height follows from the vector's size divided by the width, so it cannot disagree with the storage.

The cast has to stay where it is in effect today, after the whole expression is evaluated. The background formula yields a double between 24 and 104, and the light formula yields a double from 0 to 255 because of its `std::max`. Both are converted to a byte once, at the store. `Fill` converts the lambda's result in the same way, so the truncation is the same. The logo lambda returns an int, either 255 on the ring or `(y * 255) / 479`, which reaches 255 in row 479, so it also fits a byte.

The text picture is the one case that is not a plain translation. The present loop visits columns 20 to 299 and writes 200 only where the block pattern holds, leaving every other byte as it was. With `Fill` every byte is written, so the lambda has to return 0 outside the blocks and must test the column range itself. The result is the same as long as `text` holds zeros when the test body starts, which the fixture's set-up probably ensures by assigning zeros; that is the one thing to confirm. Byte 0 is also the transparent value for the scroll text according to effects.h, so 0 is the right thing to state explicitly for empty places.

The third repetition is in the text overlay test. The slope formula, half of the above-left height minus the pixel's own height, plus 128, is written out three times, and the text row value `(row & 0x7F) + 1` appears in the fill and again inside the expectations. One expectation even splits it, with `at10` holding the masked part and the `+ 1` added in the next line. I name the first `SlopeByte(aboveLeft, here)` and the second `textAt(row)`, and I give the background value 0x55 the name `backdrop`. The checks then say which neighbour is text and which is background.

Take two of the three checks at picture row 50 as an example. In column 4 the present expression is `(((49 & 0x7F) + 1) - 0x55) / 2 + 128`, which is (50 - 85) / 2 + 128, and since -35 / 2 truncates to -17 the expected byte is 111. The new form, `SlopeByte(textAt(49), backdrop)`, computes the same 111. In column 3 the operands swap: (85 - 51) / 2 + 128 is 145 in both forms. For the check at row 10 after the second scroll, text row 910 has the value 15, and both forms expect 163.

The comment above the fill also needs mending. It says that row i holds `i & 0x7F + 1`, but in C++ addition binds tighter than `&`, so read as code that means `i & 0x80`, which is 0 for row 50 and contradicts the words "never transparent" beside it. The code has the parentheses and is right. With the parentheses in the comment as well, it agrees with `textAt`.

There is one place where I deliberately do not use `SlopeByte`. The slope map test is the one that pins the formula down, and if it took its expectation from the helper, a mistake in the helper would shift the expectations of both tests together. So that test states plain numbers instead: 78 at the peak at (10, 10) and 178 one step down its diagonal, with the arithmetic kept in the comments. These are exactly what `(100 - 200) / 2 + 128` and `(200 - 100) / 2 + 128` give today. The truncation check stays too, since (0 - 1) / 2 is 0 in C++ and the byte is therefore 128.

The border checks in that test translate by hand, so I go through them with care. Index 0 becomes column 0, row 0; `199 * 320 + 5` becomes column 5, row 199; `5 * 320 + 319` becomes column 319, row 5; and `5 * 320` becomes column 0, row 5. All four still expect the value 7 with which the result vector starts. That fits the promise in effects.h that rows 0 and 199 and columns 0 and 319 are not written.

Nothing outside the tests depends on any of this. The helpers belong in the unnamed namespace ahead of the fixture, so they add no external names, and the test names stay as they are. No new test is needed, because the existing checks exercise the helpers directly: a wrong index in `At` would move the light's centre away from column 144, row 145, and a wrong `SlopeByte` would no longer match what `BumpScroller` leaves in the slope map. The thing to verify is that the whole suite still passes and that the two saved pictures look as they do now.

@@ -12,6 +12,23 @@
 #include "platform/glide/glide_output.h"
 
 namespace {
+
+// The byte at column x, row y of a picture held as rows of 'width' bytes, top row first.
+std::uint8_t& At(std::vector<std::uint8_t>& picture, int width, int x, int y) {
+  return picture[static_cast<std::size_t>(y * width + x)];
+}
+
+// Sets every byte of such a picture to value(x, y), converted to a byte.
+template <typename Value>
+void Fill(std::vector<std::uint8_t>& picture, int width, Value value) {
+  const int height = static_cast<int>(picture.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      At(picture, width, x, y) = static_cast<std::uint8_t>(value(x, y));
+}
+
+// The slope byte of a pixel, from the height above-left of it and its own.
+int SlopeByte(int aboveLeft, int here) { return (aboveLeft - here) / 2 + 128; }
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -58,9 +75,9 @@
 }  // namespace
 
 TEST_F(EffectsTest, LogoTopRowGoesToTheTopOfTheScreen) {
-  logo[0] = 1;                  // top-left
-  logo[479 * 640 + 639] = 2;    // bottom-right
-  logo[100 * 640 + 37] = 3;
+  At(logo, logoWidth, 0, 0) = 1;      // top-left
+  At(logo, logoWidth, 639, 479) = 2;  // bottom-right
+  At(logo, logoWidth, 37, 100) = 3;
   logoColors[0] = 0x0000;
   fadeLevel = 0;
   ShowLogo(0.0f);
@@ -81,29 +98,30 @@
 }
 
 TEST_F(EffectsTest, SlopeMapIsHalfTheDiagonalDifference) {
-  std::vector<std::uint8_t> h(320 * 200, 100), s(320 * 200, 7);
-  h[10 * 320 + 10] = 200;  // a peak at (10, 10)
+  // Plain numbers here, not SlopeByte: this test pins the formula down.
+  std::vector<std::uint8_t> h(bumpWidth * bumpHeight, 100), s(bumpWidth * bumpHeight, 7);
+  At(h, bumpWidth, 10, 10) = 200;  // a peak at (10, 10)
   BuildSlopeMap(h.data(), s.data());
-  EXPECT_EQ(s[10 * 320 + 10], (100 - 200) / 2 + 128);  // 78
-  EXPECT_EQ(s[11 * 320 + 11], (200 - 100) / 2 + 128);  // 178
-  EXPECT_EQ(s[50 * 320 + 50], 128);
-  h[20 * 320 + 20] = 0;
-  h[21 * 320 + 21] = 1;
+  EXPECT_EQ(At(s, bumpWidth, 10, 10), 78);   // (100 - 200) / 2 + 128
+  EXPECT_EQ(At(s, bumpWidth, 11, 11), 178);  // (200 - 100) / 2 + 128
+  EXPECT_EQ(At(s, bumpWidth, 50, 50), 128);
+  At(h, bumpWidth, 20, 20) = 0;
+  At(h, bumpWidth, 21, 21) = 1;
   BuildSlopeMap(h.data(), s.data());
-  EXPECT_EQ(s[21 * 320 + 21], 128);  // (0 - 1) / 2 truncates toward zero
+  EXPECT_EQ(At(s, bumpWidth, 21, 21), 128);  // (0 - 1) / 2 truncates toward zero
   // The border is never written.
-  EXPECT_EQ(s[0], 7);
-  EXPECT_EQ(s[199 * 320 + 5], 7);
-  EXPECT_EQ(s[5 * 320 + 319], 7);
-  EXPECT_EQ(s[5 * 320], 7);
+  EXPECT_EQ(At(s, bumpWidth, 0, 0), 7);
+  EXPECT_EQ(At(s, bumpWidth, 5, 199), 7);
+  EXPECT_EQ(At(s, bumpWidth, 319, 5), 7);
+  EXPECT_EQ(At(s, bumpWidth, 0, 5), 7);
 }
 
 TEST_F(EffectsTest, FlatReliefShowsTheLightCentreAtTheLightPosition) {
   // Progress 0: T = 0, light at (144, 150); over a flat relief the light map's
   // centre (128, 128) shows at column 144, picture row 145.
-  light[128 * 256 + 128] = 200;
+  At(light, 256, 128, 128) = 200;
   BumpScroller(0.0f);
-  EXPECT_EQ(work[145 * 320 + 144], 200);
+  EXPECT_EQ(At(work, bumpWidth, 144, 145), 200);
   EXPECT_EQ(std::count(work.begin(), work.end(), 200), 1);
   // Picture row r lands on buffer rows 440 - 2r and 441 - 2r, columns 2x, 2x + 1.
   const std::uint16_t k = bumpColors[200];
@@ -119,21 +137,23 @@
 }
 
 TEST_F(EffectsTest, TextOverlayFollowsTheScroll) {
-  // Text row i holds the value i & 0x7F + 1 (never transparent) in column 3.
-  for (int row = 0; row < 1024; ++row) text[static_cast<std::size_t>(row * 320 + 3)] = static_cast<std::uint8_t>((row & 0x7F) + 1);
-  background.assign(background.size(), 0x55);
+  // Text row i holds the value (i & 0x7F) + 1 (never transparent) in column 3.
+  const auto textAt = [](int row) { return (row & 0x7F) + 1; };
+  const std::uint8_t backdrop = 0x55;
+  for (int row = 0; row < scrollTextRows; ++row)
+    At(text, bumpWidth, 3, row) = static_cast<std::uint8_t>(textAt(row));
+  background.assign(background.size(), backdrop);
   // The lit picture replaces bumpWork, so the composite is observed through the
   // slope map: a text column over a flat background makes slopes in column 4.
   // scroll 200 (T = 12.5): text rows 0..199 fill the picture.
   BumpScroller(12.5f / 75.0f);
-  EXPECT_EQ(slope[50 * 320 + 6], 128);
-  EXPECT_EQ(slope[50 * 320 + 4], (((49 & 0x7F) + 1) - 0x55) / 2 + 128);  // text above-left
-  EXPECT_EQ(slope[50 * 320 + 3], (0x55 - ((50 & 0x7F) + 1)) / 2 + 128);
+  EXPECT_EQ(At(slope, bumpWidth, 6, 50), 128);
+  EXPECT_EQ(At(slope, bumpWidth, 4, 50), SlopeByte(textAt(49), backdrop));  // text above-left
+  EXPECT_EQ(At(slope, bumpWidth, 3, 50), SlopeByte(backdrop, textAt(50)));
   // scroll 1100: only text rows 900..1023 over picture rows 0..123.
   BumpScroller(1100.0f / 16.0f / 75.0f);
-  const int at10 = (900 + 10) & 0x7F;
-  EXPECT_EQ(slope[10 * 320 + 3], (0x55 - (at10 + 1)) / 2 + 128);
-  EXPECT_EQ(slope[150 * 320 + 3], 128);  // below the text: background only
+  EXPECT_EQ(At(slope, bumpWidth, 3, 10), SlopeByte(backdrop, textAt(900 + 10)));
+  EXPECT_EQ(At(slope, bumpWidth, 3, 150), 128);  // below the text: background only
 }
 
 TEST_F(EffectsTest, SkipsDrawingWhenTheLockFails) {
@@ -151,11 +171,10 @@
 // 190 s: scroller, 30 s into its 58), saved as effects_logo.png and
 // effects_scroller.png for a person to look at.
 TEST_F(EffectsTest, SegmentsAtTimelineMomentsLandOnTheRightRows) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool ring = std::abs(std::hypot(x - 320.0, y - 240.0) - 150.0) < 20.0;
-      logo[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(ring ? 255 : (y * 255) / 479);
-    }
+  Fill(logo, logoWidth, [](int x, int y) {
+    const bool ring = std::abs(std::hypot(x - 320.0, y - 240.0) - 150.0) < 20.0;
+    return ring ? 255 : (y * 255) / 479;
+  });
   for (int i = 0; i < 256; ++i) logoColors[i] = static_cast<std::uint16_t>((i >> 3) << 11 | (i >> 3) << 5);
   fadeLevel = static_cast<int>(0.5 * 255.0);
   ClearBuffer();
@@ -166,20 +185,18 @@
   SwapBuffers(0);
   EXPECT_TRUE(GlideSaveShownFramePng("effects_logo.png"));
 
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      background[static_cast<std::size_t>(y * 320 + x)] =
-          static_cast<std::uint8_t>(64 + 40 * std::sin(x * 0.11) * std::cos(y * 0.07));
+  Fill(background, bumpWidth,
+       [](int x, int y) { return 64 + 40 * std::sin(x * 0.11) * std::cos(y * 0.07); });
   // Text: bars of letters-like blocks every 40 rows.
-  for (int row = 0; row < 1024; ++row)
-    for (int x = 20; x < 300; ++x)
-      if ((row % 40) < 24 && ((x / 12) % 3) != 2 && ((row / 6 + x / 4) % 5) != 0)
-        text[static_cast<std::size_t>(row * 320 + x)] = 200;
-  for (int v = 0; v < 256; ++v)
-    for (int u = 0; u < 256; ++u) {
-      const double d = std::hypot(u - 128.0, v - 128.0);
-      light[static_cast<std::size_t>(v * 256 + u)] = static_cast<std::uint8_t>(std::max(0.0, 255.0 - d * 2.2));
-    }
+  Fill(text, bumpWidth, [](int x, int row) {
+    const bool inBar = x >= 20 && x < 300 && (row % 40) < 24;
+    const bool inBlock = ((x / 12) % 3) != 2 && ((row / 6 + x / 4) % 5) != 0;
+    return inBar && inBlock ? 200 : 0;
+  });
+  Fill(light, 256, [](int u, int v) {
+    const double d = std::hypot(u - 128.0, v - 128.0);
+    return std::max(0.0, 255.0 - d * 2.2);
+  });
   fadeLevel = 255;
   ClearBuffer();
   const float progress = 30.0f / 58.0f;
